When a memory-mode snapshot holds a record whose length word is damaged and runs past the end of the file, loading stops there. Every document behind it is lost with it, even when those documents are intact, whereas damage that left zeros is already passed over. One bad length word should cost the records it touches, with the load going on at the first intact document behind it whenever the rest of the file still reads through to its end. What is given up should still be reported and set aside. A snapshot that was simply cut short must load and report as it does today.

The loop in `load_snapshot` treats two kinds of damage very differently. A record header of zeros makes it call `Storage::resync`, which looks for an offset from which records walk exactly to the end again, and the load goes on there. A length word larger than what remains of the image makes it print one line, put everything from `pos` to `total` into `lost`, and break.

The second answer suits a file whose last record was cut short, because nothing lies behind such a record. It does not suit a length word damaged in the middle of the file. There the records behind it may be perfectly good, and the load gives them up only because it no longer knows where the next one starts.

Take an image of 164 bytes whose first record starts at byte 8, with documents 1, 2 and 3 of 40 bytes each. A record header takes 12 bytes, so the records start at bytes 8, 60 and 112. Suppose the high byte of document 2's length word becomes 1, so that it reads 16777256. At `pos` 60 only 92 bytes remain behind the header, so the present code records the span 60 to 164 as lost and stops. Document 3 is intact but goes with document 2.

With the change, the load searches from byte 72, behind the damaged header. Records walk to the end from byte 112, where 12 and 40 bytes reach exactly 164, and the record there is a whole document. The lost span becomes 60 to 112, document 2 is named on standard error, and document 3 is loaded.

The search belongs in `Storage::resync`, which the zeros case already uses with the same header size. It is bounded too: it tries offsets within 64 MiB and answers nothing when more than 1 GiB follows the start. Writing a second scanner here would only duplicate that rule. Since the offset it returns must walk exactly to the end, a file whose records stop walking at a second place further on is resumed by it only behind that second place, if at all.

An exact walk alone is too weak as evidence here. In a file that really was cut short, the tail is a fragment of one document, and a few of its bytes can look like a header. Four zero bytes at the very end, preceded by eight bytes that are not all zero, form an empty record that walks exactly to the end. So I go on only at a record that passes the existing `whole` check, meaning it decodes to a document whose "_id" is its key. `next_whole` walks from the offset `resync` gives until it meets one, and answers nothing otherwise.

That condition also protects the cut-short case. If the example file is cut at byte 150, the record at 112 claims 40 bytes and only 26 remain. The search from byte 124 has just a fragment to look at and should find no whole document there. Control then falls through to the present message and the present span of 112 to 150. The same happens for a store whose values are not documents at all, since none of them can pass `whole`.

The length word that trips the check is not always the damaged one. Suppose document 1's length reads 44 instead of 40. Its record still fits, swallows the first four bytes of document 2's header, and leaves `pos` at 64. The header read there is made of misaligned bytes, and its length is very likely too large. Today document 1 stays in the store with four extra bytes, and documents 2 and 3 are both lost.

So before searching, I ask whether the last record loaded is whole. If it is not, the search starts behind that record's own header, at byte 20 in this example, and finds document 2 at byte 60. Document 1 is dropped from the store, the span 8 to 60 is lost, and documents 2 and 3 load. Here `pos` moves backwards from 64 to 60, which is safe: each resume point is a whole record, and any later search starts behind it, so the loop always makes progress.

This relies on the decoder refusing a value with extra bytes at its end, which still has to be checked in the codec. If it accepts them, the last record counts as whole, the search starts behind `pos`, and document 3 is still recovered. Only the last record is examined, as the zeros case already does, so a misread that happens to pass through several plausible headers is repaired less completely.

Dropping the last record is the same work in both cases: name it, remove it from `memory_`, and take its length off `bytes`. I move that into `last_damaged` and `drop_last` and use them from both branches, so that the byte counter cannot drift between them. In the length case the last record is dropped only once a resume point is found. Without one the earlier records stay as they were read, which is today's result.

I considered rebuilding the damaged record as well, by taking the bytes up to the resume point as its value. I leave that out because the resume point is the first whole record, and a damaged one may lie in between. Accepting the joined bytes could then hide a second loss. The span goes into `lost` instead, and the opening code probably copies each such span to a side file before the next persist rewrites the snapshot, so the bytes stay available for a manual repair.

The first walk, which only counts records to size the shard tables, still stops at a length that runs past the end. Its counts are used for reservations, so stopping early costs some rehashing and no correctness; a comment there now says so. The messages for zeros and for a truncated file keep their wording. The new case gets a line of its own, with the byte where the walk failed and the byte where it goes on, and the damaged document is named through the existing `drop`.

A test should build an unsealed snapshot of three real documents without an account, since a recorded checksum would probably refuse the file before any record is loaded. It should damage the middle length word and expect the first and third documents, with the side file holding exactly the middle record. A second case should lengthen the first record's length by a few bytes and expect the second and third documents. A third should cut the last record short and expect the present message and span. Each should also compare `live_bytes` with the sum of the values held, because a dropped record has to leave that counter too.

@@ -282,6 +282,11 @@
   return s;
 }
 
+// Loads the records of `image`; returns the spans of it given up as damaged.
+// Damage at one place costs the records there, not those behind it: the load
+// goes on where records walk exactly to the end again (`Storage::resync`),
+// behind zeros as behind a length word that runs past the end. A last record
+// cut short has nothing behind it and ends the load.
 Result<std::vector<BTreeStorage::Span>> BTreeStorage::load_snapshot(ByteView image) {
   const std::size_t total = image.size();
   std::vector<Span> lost;
@@ -307,7 +312,7 @@
       const std::uint32_t n = le::load<std::uint32_t>(image.data() + at + 8);
       if (id == 0 && n == 0) break;  // zeros: the counts stay lower bounds
       at += kSnapshotRecordHeaderBytes;
-      if (n > total - at) break;
+      if (n > total - at) break;  // cut short or damaged: likewise
       at += n;
       auto& [count, bytes] = per_shard[MemoryRecords::shard_of(id)];
       ++count;
@@ -321,7 +326,9 @@
   // Records next to zeros may hold some of them, or be read from inside a
   // damaged record: the one before the zeros, and those behind them up to
   // the first whole one, are kept only when they decode to a document whose
-  // "_id" is their key.
+  // "_id" is their key. The same holds next to a length word that runs past
+  // the end, when a whole record is found behind it; when none is, the
+  // records before it are kept as they were read.
   const auto whole = [](std::uint64_t id, ByteView value) {
     auto doc = codec::decode_doc(value);
     const Json* key = doc ? doc->get("_id") : nullptr;
@@ -333,6 +340,34 @@
     const std::string msg =
         "[btree] " + name_ + ".btree: document " + std::to_string(id) + " is damaged; lost\n";
     std::fputs(msg.c_str(), stderr);
+  };
+  // Whether the last record loaded is not whole, and giving it up (its start
+  // stays in `last` for the caller).
+  const auto last_damaged = [&] {
+    return last && !whole(last->first, memory_.get(last->first).value_or(Bytes()));
+  };
+  const auto drop_last = [&] {
+    drop(last->first);
+    bytes -= static_cast<std::int64_t>(memory_.remove(last->first, false).length);
+  };
+  // The start of the first whole record at or behind `from`, among those
+  // that walk exactly to the end. Walking to the end is not enough: the
+  // fragment of a record cut short may end with bytes that look like a
+  // header, and must not be taken for records behind the damage.
+  const auto next_whole = [&](std::size_t from) -> std::optional<std::size_t> {
+    if (from >= total) return std::nullopt;
+    const std::optional<std::uint64_t> walks =
+        Storage::resync(image, from, kSnapshotRecordHeaderBytes);
+    if (!walks) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(*walks);
+    while (at < total && total - at >= kSnapshotRecordHeaderBytes) {
+      const std::uint64_t id = le::load<std::uint64_t>(image.data() + at);
+      const std::uint32_t n = le::load<std::uint32_t>(image.data() + at + 8);
+      if (n > total - at - kSnapshotRecordHeaderBytes) break;
+      if (whole(id, ByteView(image.data() + at + kSnapshotRecordHeaderBytes, n))) return at;
+      at += kSnapshotRecordHeaderBytes + n;
+    }
+    return std::nullopt;
   };
   while (total - pos >= kSnapshotRecordHeaderBytes) {
     const std::uint64_t id = le::load<std::uint64_t>(image.data() + pos);
@@ -354,9 +389,8 @@
                               "\n";
       std::fputs(msg.c_str(), stderr);
       std::size_t from = pos;
-      if (last && !whole(last->first, memory_.get(last->first).value_or(Bytes()))) {
-        drop(last->first);
-        bytes -= static_cast<std::int64_t>(memory_.remove(last->first, false).length);
+      if (last_damaged()) {
+        drop_last();
         from = last->second;
       }
       last.reset();
@@ -367,6 +401,29 @@
       continue;
     }
     if (n > total - pos - kSnapshotRecordHeaderBytes) {
+      // The damaged length word may be this one, or that of the record
+      // before, which was then read past its end or short of it: the bytes
+      // of that record are searched too, and it is given up.
+      const bool misread = last_damaged();
+      const std::size_t damaged = misread ? last->second : pos;
+      if (const auto next = next_whole(damaged + kSnapshotRecordHeaderBytes)) {
+        const std::string msg = "[btree] " + name_ + ".btree: the record at byte " +
+                                std::to_string(pos) +
+                                " runs past the end, records again from byte " +
+                                std::to_string(*next) + "\n";
+        std::fputs(msg.c_str(), stderr);
+        // Behind a misread record this header is not a true one, and its id
+        // names no document.
+        if (misread) {
+          drop_last();
+        } else {
+          drop(id);
+        }
+        last.reset();
+        lost.emplace_back(damaged, *next);
+        pos = *next;
+        continue;
+      }
       const std::string msg =
           "[btree] " + name_ + ".btree partially loaded (" + std::to_string(memory_.size()) +
           " records, " + std::to_string(total) + " bytes total) before error: " +
